The tests for the update dialog's helpers check the entries of the port list, but not what the job opens when the user types a port name instead of choosing one. If a bare device name such as ttyUSB0 stopped resolving under /dev, or a COM name were altered on the way, these tests would still pass. Please cover typed names: COM names and full paths must come through as typed, and bare device names must end up under /dev. A typed name should also open the same port as the matching list entry.

The comment at the top of the file describes three helpers: formatMessage, remainingMs and portChoices. The header port_list.h also declares portNameForText, which decides what the job opens for a name the user typed. Its contract is short: COMn and paths stay as they are, and a bare device name such as ttyUSB0 goes under /dev. That function is as easy to test as the others, because it takes a string and returns a string, and nothing in its contract depends on which devices are plugged in.

The gap matters because a wrong name here probably shows up only when the job tries to open the port. Suppose portNameForText returned ttyUSB0 unchanged. The assertions in PortChoicesTest compare text and portName of the list entries, so they would still pass, while a user who typed that name would get a relative name instead of the device. With a row that expects /dev/ttyUSB0 for the input ttyUSB0, the same fault fails and the message names the typed text.

I want a table for the direct contract, in the file's existing form: a local Case struct, an array of rows and a loop that streams the input on failure. The rows fall into three groups. COM1, COM8 and COM12 must come back unchanged. COM12 is worth a row because the list stops at COM8, so the user can reach it only by typing. The header says COMn without an upper bound, so expecting COM12 back follows from the contract.

The second group is paths. /dev/ttyUSB0 is the obvious one, but it would not catch code that treats only names directly below /dev as paths. A path in a subdirectory of /dev and a path in /tmp cover those two mistakes: each must come back as typed, with no second /dev in front. The third group is the bare names ttyUSB0, ttyACM1 and ttyS0, each of which must gain the /dev prefix. Three different device families make it harder for a special case for one prefix to pass.

The table alone does not tie typing to choosing, and that agreement is what a user relies on. PortChoicesTest already builds a list of ten entries, so I can ask more of it. Inside the loop over the first eight entries, passing the entry's text to portNameForText must give its portName. For index 2, the text is COM3, the portName is COM3, and the typed COM3 must give COM3 as well. For the two device entries, I pass the portName, and it must come back unchanged.

For the device entries I deliberately do not pass the text. The last one has the text "/dev/ttyUSB0 - FT232R USB UART", and the contract speaks of names and paths, not of a path followed by a description. Whether the dialog ever hands that whole string to portNameForText still has to be checked in the dialog, and a test should not fix an answer that the header does not give. The portName is the part that the job opens, so it is the right input here.

A separate test covers the remaining combination, a bare name typed for a device that is also in the list. It builds the list from /dev/ttyACM0 and /dev/ttyUSB0, then types ttyACM0 and ttyUSB0. The results must equal the portName at indexes 8 and 9, which are /dev/ttyACM0 and /dev/ttyUSB0. I could add these checks to PortChoicesTest too, but a separate test gives the behaviour its own name in the output, and it keeps the older test about the list itself.

I considered computing the expected value in the table by prepending /dev/ whenever the input has no slash and does not start with COM. That would repeat the rule under test, and a shared misunderstanding would pass unnoticed. Literal expected strings are easier to read and say exactly what the job should open. I also leave out empty input, surrounding spaces and lower-case com names, because the header says nothing about them and any expectation would be a guess.

The opening comment has to follow, since it counts three helpers. It should count four and say what portNameForText does. It also claims that each test walks a table of cases, which the list test does not do, so I limit that sentence to the tests that have a table. The existing assertions all stay as they are, and no new include is needed, because port_list.h is the header that declares both portChoices and portNameForText.

@@ -1,9 +1,10 @@
 /*
- * Checks three pure helpers behind the update dialog's texts. formatMessage fills numbered inserts
- * of the form %n!spec! from a list of numbers. remainingMs forecasts the time left in a transfer
- * from the rate so far. portChoices builds the port list as fixed COM entries followed by the
- * detected devices. Each test walks a table of cases and streams the failing case into its
- * message, so a failure names the row.
+ * Checks four pure helpers behind the update dialog's texts and port names. formatMessage fills
+ * numbered inserts of the form %n!spec! from a list of numbers. remainingMs forecasts the time
+ * left in a transfer from the rate so far. portChoices builds the port list as fixed COM entries
+ * followed by the detected devices. portNameForText turns a name the user typed into the name the
+ * job opens. A test with a table of cases streams the failing case into its message, so a failure
+ * names the row.
  */
 #include "tarnix/gui/message_format.h"
 #include "tarnix/gui/port_list.h"
@@ -63,17 +64,54 @@
 TEST(PortChoicesTest, ComPortsFirstThenEveryDetectedDevice)
 {
     // Eight fixed entries, COM1 to COM8, come first, then the devices in the order given. A device
-    // with a description shows it after " - ", while portName keeps the bare path.
+    // with a description shows it after " - ", while portName keeps the bare path. Typing a COM
+    // name or a device path in full opens the same port as choosing its entry.
     const QList<PortChoice> choices = portChoices({{"/dev/ttyACM0", ""}, {"/dev/ttyUSB0", "FT232R USB UART"}});
     ASSERT_EQ(choices.size(), 10);
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(choices[i].text, QString("COM%1").arg(i + 1));
         EXPECT_EQ(choices[i].portName, choices[i].text);
+        EXPECT_EQ(portNameForText(choices[i].text), choices[i].portName);
     }
     EXPECT_EQ(choices[8].text, "/dev/ttyACM0");
     EXPECT_EQ(choices[8].portName, "/dev/ttyACM0");
     EXPECT_EQ(choices[9].text, "/dev/ttyUSB0 - FT232R USB UART");
     EXPECT_EQ(choices[9].portName, "/dev/ttyUSB0");
+    EXPECT_EQ(portNameForText(choices[8].portName), choices[8].portName);
+    EXPECT_EQ(portNameForText(choices[9].portName), choices[9].portName);
+}
+
+TEST(PortNameForTextTest, PutsOnlyBareDeviceNamesUnderDev)
+{
+    struct Case {
+        const char* typed;
+        const char* expected;
+    };
+    // COMn and paths are opened as typed, wherever the path leads. Any other name is a device name
+    // and gets "/dev/" in front.
+    const Case cases[] = {
+        {"COM1", "COM1"},
+        {"COM8", "COM8"}, // the last fixed entry of the port list
+        {"COM12", "COM12"}, // past the fixed entries, so it can only be typed
+        {"/dev/ttyUSB0", "/dev/ttyUSB0"},
+        {"/dev/serial/by-id/usb-adapter", "/dev/serial/by-id/usb-adapter"}, // below a subdirectory
+        {"/tmp/ttyV0", "/tmp/ttyV0"}, // outside /dev
+        {"ttyUSB0", "/dev/ttyUSB0"},
+        {"ttyACM1", "/dev/ttyACM1"},
+        {"ttyS0", "/dev/ttyS0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(portNameForText(QString::fromLatin1(c.typed)), c.expected) << c.typed;
+}
+
+TEST(PortNameForTextTest, BareNameOpensTheSamePortAsTheListEntry)
+{
+    // The devices follow the eight COM entries, so typed[i] belongs to choices[8 + i].
+    const QList<PortChoice> choices = portChoices({{"/dev/ttyACM0", ""}, {"/dev/ttyUSB0", "USB UART"}});
+    const char* const typed[] = {"ttyACM0", "ttyUSB0"};
+    ASSERT_EQ(choices.size(), 10);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(portNameForText(QString::fromLatin1(typed[i])), choices[8 + i].portName) << typed[i];
 }
 
 } // namespace
